An image passed to `RecordingGraphicsContext::drawImage` is stored as a bare `CGImageRef`, with no reference taken. A recording is meant to be read after its context is gone, yet the drawing code may have released the image by then. A test that inspects the recorded image may then read freed memory, or match a different image that reuses the address.

A recorded image should stay valid for as long as the recording that lists it, and be let go with that recording. A higher retain count in the meantime is acceptable. Null images should still be recorded as null.

The recording is designed to outlive the context that fills it. The file's opening comment says so, and `recordBitmapContexts` relies on it: the factory pushes the context's `recording_` into the shared list before it returns the context, so that the entry stays readable after the drawing code destroys that context. For this to be true, whatever an operation stores must also survive that long.

Images break that promise. `drawImage` runs `record(Kind::drawImage, rect).image = image`, which copies a pointer and nothing else. `CGImageRef` is a reference-counted handle, and by the ownership rules of the API whoever created the image calls `CFRelease` when finished with it. Nothing here takes a reference, so the recorded pointer is good only while somebody else happens to hold one.

Consider an image whose retain count is 1 when it is drawn into a recording context, and assume the wrapped context keeps no reference of its own. Under the present code the count is still 1 after `drawImage`. When the drawing code calls `CFRelease`, the count reaches 0 and the image is freed, while the operation still carries its old address. If a test then asks for `CGImageGetWidth` of that operation's image, it reads freed memory.

The quieter failure is an address comparison. Suppose a first image is drawn and released, and a second one is then allocated at the same address. A check that the recorded image equals the second one passes, although the second was never drawn. For a class that exists to report exactly what was drawn, a false match is worse than a crash. Tests do fetch `Kind::drawImage` operations from recordings of contexts that the code under test makes for itself, so this is the path that needs to be dependable.

The remedy is for the recording to own a reference to each image it lists. `drawImage` takes it with `CFRetain`, and it has to be given back when the recording dies, not when the context does. With the same example, the count goes from 1 to 2 in `drawImage`, falls to 1 when the drawing code releases the image, and reaches 0 when the last shared pointer to the recording goes away. Until then the operation's `image` is a live object, and no other image can occupy its address.

The obvious place for the release would be a destructor on `Recording` or an owning handle inside `Operation`. Both belong to the public declaration of the class, and an owning handle would change the type that tests read from the `image` field. I prefer to leave the declarations alone. Releasing from the destructor of `RecordingGraphicsContext` would be simpler, but it is wrong, because it would free the images at the very moment the recording is supposed to start outliving the context.

`shared_ptr` offers a clean way out. I derive a small class, `ImageRetainingRecording`, from `Recording` inside an anonymous namespace, and its destructor walks `operations()` and releases each image. Both constructors create `recording_` with `std::make_shared<ImageRetainingRecording>()`, in place of the plain `Recording` that the header's default initializer makes. The control block remembers the concrete type, so the derived destructor runs even though `recording_` points to `Recording` and the list holds pointers to `const Recording`. The missing virtual destructor in the base therefore does no harm. Both constructors have to do this, since a context that still had a plain `Recording` would retain images and never release them.

A copy of the derived object would be dangerous, because it would release references it never took, so I delete its copy operations. Copying the base part out of a recording remains harmless: a plain `Recording` has no releasing destructor, and its image pointers are simply borrowed. The same holds for the vector returned by `operations(Kind)`. It contains copies of `Operation` whose images belong to the recording, so they must not be used once the recording is gone. I say that in a comment above the function, because it is the one lifetime rule a test author still has to know.

The order inside `drawImage` matters a little. If I retained first and the append then threw for lack of memory, the reference would leak. So the operation is recorded first, then `CFRetain` is called, and then the pointer is stored. An operation whose `image` is still null costs nothing, because `CFRelease` ignores NULL. That also covers operations of other kinds, whose `image` is never set, and lets the destructor loop go without a test on the kind. A null image passed to `drawImage` follows the same path: `CFRetain` accepts NULL, and the operation records null as it does now.

Drawing the same image twice takes two references, one per operation, and the destructor gives back two. Keeping a separate set of distinct images would save a count but would need a second container to be kept in step with the operations, which buys nothing here. Forwarding is not affected: the wrapped context still receives the same image and rectangle after the operation is recorded.

One consequence is noticeable. While a recording lives, `CFGetRetainCount` reports one more for each recorded drawing of an image, and the image's memory is freed later. The factory captures the list, so with `recordBitmapContexts` the images last at least until another factory takes its place, even if the test has dropped its own pointer. That is acceptable for test-sized bitmaps, but it deserves a comment next to the factory. Any existing check on an exact retain count taken while a recording is alive would still have to be looked for.

A test should create an image, draw it into a context with no wrapped one, and check that the count is 2. It should then keep the recording through `recordBitmapContexts`, destroy the context, release the image, and read its width from the recorded operation. To pin down the release, the test can hold an extra reference of its own, drop the recording, and expect the count to fall back by the number of recorded drawings. A null image should go through the same sequence and come back as null.

@@ -3,18 +3,54 @@
  * Recording, then forwards to the wrapped context when there is one. The Recording sits behind a
  * shared pointer, so recordBitmapContexts can hand it to a test that keeps reading after the
  * context itself is destroyed.
+ *
+ * A Recording owns a reference to every image it lists: drawing code is free to release an image
+ * right after drawing it, and the recorded CGImageRef must neither dangle nor come to name another
+ * image that was allocated at the same address.
  */
 #include "RecordingGraphicsContext.h"
 
 #include "platform/graphics/QtGraphicsContext.h"
+#include "platform/graphics/cgimage/CFBase.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The recording that every context makes for itself. An Operation holds its image as a plain
+// CGImageRef, which cannot own anything, so ownership is settled here: drawImage retains each
+// image that it records, and this destructor gives those references back.
+//
+// Recording has no virtual destructor and needs none: std::make_shared remembers the type it made,
+// so this destructor runs whichever shared pointer goes last, even one to a const Recording.
+class ImageRetainingRecording final : public RecordingGraphicsContext::Recording {
+public:
+    ImageRetainingRecording() = default;
+    // A copy would release references that it never took.
+    ImageRetainingRecording(const ImageRetainingRecording&) = delete;
+    ImageRetainingRecording& operator=(const ImageRetainingRecording&) = delete;
+
+    ~ImageRetainingRecording()
+    {
+        // One reference per recorded drawing, so an image drawn twice is released twice. Operations
+        // without an image hold null, which CFRelease ignores.
+        for (const RecordingGraphicsContext::Operation& operation : operations())
+            CFRelease(operation.image);
+    }
+};
+
+} // namespace
+
+// Both constructors must make the retaining kind of recording: with a plain one, the references
+// that drawImage takes would never be released.
 RecordingGraphicsContext::RecordingGraphicsContext(std::unique_ptr<GraphicsContext> inner, bool flipped)
-    : inner_(std::move(inner)), flipped_(flipped)
+    : inner_(std::move(inner)), flipped_(flipped), recording_(std::make_shared<ImageRetainingRecording>())
 {
 }
 
 RecordingGraphicsContext::RecordingGraphicsContext(TextMeasure measure, bool flipped)
-    : measure_(std::move(measure)), flipped_(flipped)
+    : measure_(std::move(measure)), flipped_(flipped), recording_(std::make_shared<ImageRetainingRecording>())
 {
 }
 
@@ -22,20 +58,24 @@
 {
     auto recordings = std::make_shared<Recordings>();
     // The factory keeps the list alive by capturing its shared pointer; when the Qt context cannot
-    // be made it returns null and records nothing.
+    // be made it returns null and records nothing. The recorded images live as long as the list
+    // does, so at least until another factory takes the place of this one.
     GraphicsContext::setBitmapContextFactory([recordings](Bitmap& bitmap) -> std::unique_ptr<GraphicsContext> {
         std::unique_ptr<GraphicsContext> real = QtGraphicsContext::create(bitmap);
         if (!real)
             return nullptr;
         auto recording = std::make_unique<RecordingGraphicsContext>(std::move(real));
         // The recording is listed before the context is returned, so the entry stays readable
-        // after code destroys the context.
+        // after code destroys the context. Sharing the pointer also shares the duty to release the
+        // recorded images, which falls to whoever drops the recording last.
         recordings->push_back(recording->recording_);
         return recording;
     });
     return recordings;
 }
 
+// The returned operations are copies, but their images still belong to the recording: they are
+// valid only while it lives, unless the caller retains them.
 std::vector<RecordingGraphicsContext::Operation> RecordingGraphicsContext::Recording::operations(Kind kind) const
 {
     std::vector<Operation> matching;
@@ -93,7 +133,11 @@
 
 void RecordingGraphicsContext::drawImage(CGImageRef image, const Rect& rect)
 {
-    record(Kind::drawImage, rect).image = image;
+    Operation& operation = record(Kind::drawImage, rect);
+    // Retained only once the operation exists, so that a failed append leaks nothing; the
+    // recording's destructor releases it. A null image passes through CFRetain and stays null.
+    CFRetain(image);
+    operation.image = image;
     if (inner_)
         inner_->drawImage(image, rect);
 }
